The cancel test for the credentials dialog only proves that the password buffer stays empty, so a user name leaking out of a failed query would go unnoticed. Failed queries should be checked on both buffers, after Cancel and after OK with a password too long for its buffer.

The cancel test types "half" into the password field, presses Cancel and then expects `password.is_zero()`. Its comment says that nothing typed stays in the buffer, but the user name field is never touched and `user_name` is not examined. Suppose a prompt copied the user name into its buffer before it looked at how the dialog was closed. The present lines would still pass, because they look at the password alone.

Cancel is not the only way a query fails after the user has typed something. The prompt's declaration promises code 122 with both buffers empty when a text is too long, and `default_http_client_cred_dialog` raises any result other than 0 as the error's code. This is the case where half-finished output is most likely: the user name fits and may already be copied when the password turns out not to fit. I therefore make only the password too long and keep the user name valid, since an overlong user name could fail before anything is written.

With "anna" and "half" typed before Cancel, the present style of check says nothing about "anna", while the new one requires both buffers to be zero. With "anna" and a password of `credential_chars::capacity + 1` characters, which is 256, pressing OK must raise `error_code::insufficient_buffer` and leave both buffers zero. I take the length from `capacity` so that the test follows the buffer if its size changes. The long text goes in through `SetValue`, as a paste would put it there, because simulating 256 key presses adds time and a dependence on input timing without testing anything more about the prompt.

I considered filling the buffers with old text before the query, which would also show whether the prompt clears them. The declaration does not promise that for Cancel, and the credentials step is documented to zero both buffers before it asks, so such a check would demand more than the contract gives. The cancel test keeps its checks on the message, the code and `shown`.

@@ -63,8 +63,9 @@
     bool shown = false;
     testing::when_shown_modally<credentials_dialog>([&shown](credentials_dialog& dialog) {
         shown = true;
-        // Half a password is typed before Cancel, so the test can check that nothing typed stays
-        // in the buffer.
+        // A user name and half a password are typed before Cancel, so the test can check that
+        // nothing typed stays in either buffer.
+        type_into(dialog.user_name_field(), "anna");
         type_into(dialog.password_field(), "half");
         press(dialog, wxID_CANCEL);
     });
@@ -73,7 +74,22 @@
     EXPECT_EQ(error.message(), L"Error querying username and password");
     EXPECT_EQ(error.code(), error_code::cancelled);
     EXPECT_TRUE(shown);
-    // After Cancel, the password buffer is all zeros, even though "half" had been typed.
+    // After Cancel, both buffers are all zeros, even though both fields had text.
+    EXPECT_TRUE(user_name.is_zero());
+    EXPECT_TRUE(password.is_zero());
+}
+
+TEST_F(credentials_dialog_test, too_long_a_password_leaves_both_buffers_empty) {
+    testing::when_shown_modally<credentials_dialog>([](credentials_dialog& dialog) {
+        type_into(dialog.user_name_field(), "anna");
+        // One character more than the buffer holds, set at once as a paste would.
+        dialog.password_field().SetValue(std::wstring(credential_chars::capacity + 1, L'x'));
+        press(dialog, wxID_OK);
+    });
+    auto const error = testing::raised_by([this] { ask(challenge, user_name, password); });
+    EXPECT_EQ(error.code(), error_code::insufficient_buffer);
+    // The user name fits, yet it must not be handed over without its password.
+    EXPECT_TRUE(user_name.is_zero());
     EXPECT_TRUE(password.is_zero());
 }
 
